The routine that runs a single actor sub-command mixes three jobs under bare numbers: it works out how many bytes the sub-command takes, decodes its operands and applies the effect. The part sub-command even recognises its own mode by comparing the byte count with 4. Please restructure it so that the sub-commands have names, the length rule stands in one place, and the motion and part-hiding work can be read apart from the dispatch. Scripts must behave exactly as they do now, including skipped unknown bytes and truncated operands.

The centre of this is `sub_command`. It reads the sub-command byte, looks the operand count up in `kSubOperands`, corrects that count for one special case, checks the bytes against the block, and then switches over the numbers 0 to 6. Each of these steps is correct as far as I can tell. The trouble is that they are tied together by literals, so nobody can change one step without rereading the others.

The clearest sign is sub-command 5. Its record has two operand bytes, the part index and a mode, and a third byte only when the mode is 0. The size code turns this into a `size` of 4, and the case then tests `size == 4` to find out which mode it is in. The meaning travels from the decoder to the effect through a byte count. If the record ever grew, or another mode also took an extra byte, that test would silently mean something else.

The number 7 has a similar problem. It is the length of `kSubOperands` and also the bound in `sub >= 7`, and nothing connects the two. The case labels are bare as well, so a reader has to work out from each body that 1 starts a motion or that 2 places the actor. An enumeration whose last entry is the count fixes both: the table takes its length from it, the unknown-byte test uses it, and the labels say what they select.

I considered a table of handler functions, one row per sub-command with its operand count and a pointer. It would put length and effect side by side, but the handlers need different things. The release case changes the progress record and needs the slot number, `rig_motions` takes a single byte, and `place` takes the object and an address. A common signature would mean a context structure and changes to helpers that are fine today. Keeping the switch gives most of the benefit with much less disturbance.

So I separate only what is worth separating. A new function, `sub_command_size`, answers how many bytes the sub-command occupies, with 0 meaning that they run off the block. The motion and part-hiding bodies become functions of their own, because they are the two cases with real decoding in them. The model flag and release cases are a few lines each and stay in the switch under their new labels. The weapon, placement and rig cases already call helpers, so they only need names.

The size function has to keep the present order of checks in effect. Today the mode byte is read only after `b.holds(at, 3)` succeeds, and the final `holds` check covers the corrected size. I check the fixed part first and return 0 if it does not fit, then read the mode, add one byte when the mode is 0, and check again. For the other sub-commands the second check repeats the first and cannot give a different answer.

Take the bytes 05 03 00 02 for an actor whose model has at least four parts. At present `size` starts at 3, becomes 4 because the mode byte is 0, and the case sets `kPartHideBit` on part 3 because the last byte equals `kSet`. In the new form `sub_command_size` returns 4, and `script_part_hide` sees mode 0 at its second operand and sets the same bit. If the last byte is 1 instead, both forms clear the bit and still take 4 bytes.

The neighbouring inputs matter just as much. With 05 03 01 the size is 3 and nothing happens to the part, before and after. If the block ends right after 05 03 00, the three bytes fit but the required fourth does not, so the result is 0 and no flag changes. In that case the function must return before the switch, and it does, because the size is settled and tested before any effect runs.

Testing the mode directly inside `script_part_hide` is equivalent to the old size test. By the time it runs, the fixed operand bytes are known to lie inside the block, and the size can only be 4 for this sub-command when the second operand is 0. The state byte is read only after the mode test has passed, so the shorter record never causes a read past its own end. The guard against a part index at or beyond `part_count` stays, with its single report, and a missing model is still ignored without one.

Unknown bytes need care, since they are stepped over one at a time and not rejected. The old code returns 1 before it reaches the switch. In the new code `sub_command_size` returns 1 for any byte from the count upwards, the switch finds no matching label, and the function returns that 1. I do not add a default branch with a report, because that would be a visible difference for scripts that contain such bytes today.

For the motion case I can use better local names than `a`, `bb` and `cc`. The motion header describes a start code as motion number, blend frames and start frame, and the shifts in this case match that layout. The first word holds the motion number in its low byte and the bank number in its high byte. With the words 0x0105, 0x000a and 0x0008, the bank is entry 1 and the code is 0x000a0805, under both the old lines and the new ones.

It is tempting to build that code with `motion_code` from the same header, but the results are not always equal. `motion_code` masks the blend to one byte, while this expression shifts the whole 16-bit word. A blend word of 0x0100 sets bit 16 here and would vanish there. Real scripts probably never hold such a value, but this is meant to be a restructuring, so I keep the unmasked expression. A bank number of 4 or more likewise still passes bank 0.

The order of effects in the motion case also has to survive the move. `motion_current` is assigned from `motion` before the null test, so an actor without a controller still gets that assignment and then returns early. The speed is applied after the start, and only when the controller's class is `kMotionClassLayers`, which is what makes the cast valid. I carry those steps over in the same sequence.

A test should pin down lengths and effects together. The useful inputs are the part sub-command in mode 0 and in another mode, each cut one byte short as well as complete, an unknown byte followed by a known sub-command, and a motion start with a bank number inside and outside the four entries. Since nothing is supposed to change, every one of those checks should pass on the present code too, which makes them a fair guard for this work.

@@ -31,8 +31,20 @@
     {0x211e02, 0x40}, {0x1d1e01, 0x40080}, {0x1e01, 0x40040}, {0x1e00, 0x40}};
 constexpr uint32_t kRigAdvance[3] = {4, 2, 0};
 
-// Operand bytes of sub-commands 0-6 (5 has one more in mode 0); others have none.
-constexpr uint32_t kSubOperands[7] = {2, 8, 16, 2, 1, 2, 1};
+// The sub-commands by their byte; a byte from kActorSubCount on has no operands and no effect.
+enum ActorSub : uint8_t {
+  kActorSubModelFlag = 0,
+  kActorSubMotion = 1,
+  kActorSubPlace = 2,
+  kActorSubWeapon = 3,
+  kActorSubRelease = 4,
+  kActorSubPartHide = 5,
+  kActorSubRig = 6,
+  kActorSubCount = 7,
+};
+// Their operand bytes; kActorSubPartHide has one more, the state, in mode kPartHideApply.
+constexpr uint32_t kSubOperands[kActorSubCount] = {2, 8, 16, 2, 1, 2, 1};
+constexpr uint8_t kPartHideApply = 0;
 
 void set_bit(uint32_t& word, uint32_t bit, bool on) { word = on ? word | bit : word & ~bit; }
 
@@ -40,6 +52,22 @@
 
 void start_motion(MotionController* c, uint32_t bank, uint32_t code, uint32_t flags) {
   if (c) motion_ops(c).start(c, bank, code, flags);
+}
+
+// Operands at `at`: {u8 motion, u8 bank number, u16 start frame, u16 blend frames, s16 speed}.
+void script_motion(GameObject* o, const EventBlockSpan& b, uint32_t at) {
+  o->motion_links.motion_current = o->motion_links.motion;
+  MotionController* c = o->motion_links.motion.get();
+  if (!c) return;
+  const uint16_t which = b.u16(at), frame = b.u16(at + 2), blend = b.u16(at + 4);
+  const uint32_t bank_n = which >> 8;
+  const uint32_t bank = bank_n < 4 ? c->motion_bank[bank_n] : 0;
+  // The blend word goes in whole: motion_code would cut it to a byte.
+  const uint32_t code = uint32_t(frame) << 16 | uint32_t(blend) << 8 | (which & 0xff);
+  start_motion(c, bank, code, kMotionEventFlags);
+  // Only the layered controller has a speed.
+  if (c->class_index == kMotionClassLayers)
+    motion_set_speed(static_cast<MotionControllerLayers*>(c), int16_t(b.u16(at + 6)), 0);
 }
 
 void place(GameObject* o, const EventBlockSpan& b, uint32_t at) {
@@ -61,6 +89,21 @@
     GameObject* part = child.get();
     if (part && obj_is_valid(part) && part->model) set_bit(part->model->flags, bit, on);
   }
+}
+
+// Operands at `at`: {u8 part, u8 mode, u8 state}; the state is there in mode kPartHideApply
+// alone, and the other modes do nothing.
+void script_part_hide(GameObject* o, const EventBlockSpan& b, uint32_t at) {
+  if (b.u8(at + 1) != kPartHideApply) return;
+  Model* m = o->model.get();
+  if (!m) return;
+  // The part index is the script's byte: one past the model's parts names another record.
+  const uint8_t part = b.u8(at);
+  if (part >= m->part_count) {
+    DbgReportOnce("event_player", __LINE__);
+    return;
+  }
+  set_bit(model_part(m, part)->flags, kPartHideBit, b.u8(at + 2) == kSet);
 }
 
 // Companions of these kinds keep an order byte instead of showing their weapon.
@@ -94,39 +137,38 @@
   }
 }
 
+// Bytes of the sub-command at `at`, its own byte included; 0 when they run off the block.
+uint32_t sub_command_size(const EventBlockSpan& b, uint32_t at) {
+  const uint8_t sub = b.u8(at);
+  if (sub >= kActorSubCount) return 1;
+  uint32_t size = 1 + kSubOperands[sub];
+  if (!b.holds(at, size)) return 0;
+  // The mode lies in the bytes just checked.
+  if (sub == kActorSubPartHide && b.u8(at + 2) == kPartHideApply) ++size;
+  return b.holds(at, size) ? size : 0;
+}
+
 // One sub-command at `at` (its byte) on the actor; the bytes it takes, 0 when they run off.
 uint32_t sub_command(ProgressRecord& p, const EventBlockSpan& b, GameObject* o, uint32_t slot,
                      uint32_t at) {
-  const uint8_t sub = b.u8(at);
-  if (sub >= 7) return 1;
-  uint32_t size = 1 + kSubOperands[sub];
-  if (sub == 5 && b.holds(at, 3) && b.u8(at + 2) == 0) size = 4;
-  if (!b.holds(at, size)) return 0;
+  const uint32_t size = sub_command_size(b, at);
+  if (size == 0) return 0;
   const uint32_t op = at + 1;
-  switch (sub) {
-    case 0:
+  switch (b.u8(at)) {
+    case kActorSubModelFlag:
       if (o->model && b.u8(op) < 4)
         set_bit(o->model->flags, kModelFlagBits[b.u8(op)], b.u8(op + 1) == kSet);
       break;
-    case 1: {
-      o->motion_links.motion_current = o->motion_links.motion;
-      MotionController* c = o->motion_links.motion.get();
-      if (!c) break;
-      const uint16_t a = b.u16(op), bb = b.u16(op + 2), cc = b.u16(op + 4);
-      const uint32_t bank_n = a >> 8;
-      const uint32_t bank = bank_n < 4 ? c->motion_bank[bank_n] : 0;
-      start_motion(c, bank, uint32_t(bb) << 16 | uint32_t(cc) << 8 | (a & 0xff), kMotionEventFlags);
-      if (c->class_index == kMotionClassLayers)
-        motion_set_speed(static_cast<MotionControllerLayers*>(c), int16_t(b.u16(op + 6)), 0);
-      break;
-    }
-    case 2:
+    case kActorSubMotion:
+      script_motion(o, b, op);
+      break;
+    case kActorSubPlace:
       place(o, b, op);
       break;
-    case 3:
+    case kActorSubWeapon:
       show_weapon(o, b.u8(op), b.u8(op + 1) == kSet);
       break;
-    case 4:
+    case kActorSubRelease:
       if (b.u8(op) == 1) {
         o->routine = kRoutineFree;
         p.actor_slots[slot] = 0;
@@ -134,17 +176,10 @@
         o->flags |= kObjEventFlag80;
       }
       break;
-    case 5:
-      if (size == 4 && o->model) {
-        // The part index is the script's byte: one past the model's parts names another record.
-        Model* m = o->model.get();
-        if (b.u8(op) < m->part_count)
-          set_bit(model_part(m, b.u8(op))->flags, kPartHideBit, b.u8(op + 2) == kSet);
-        else
-          DbgReportOnce("event_player", __LINE__);
-      }
-      break;
-    case 6:
+    case kActorSubPartHide:
+      script_part_hide(o, b, op);
+      break;
+    case kActorSubRig:
       rig_motions(b.u8(op));
       break;
   }
